PictureHashCheck learns which encoder wrote the stream only from prefix SEI NAL units in packets. An encoder can also name itself in the SEI stored with the parameter sets in the decoder's extradata, or in a suffix SEI, and there the name goes unnoticed. If that encoder's hashes are known to depart from D.3.19, correctly decoded pictures can then be reported as hash mismatches. The check should recognise the encoder in the base-layer SEI of the extradata and in both kinds of SEI in packets, including for runs that enter mid-stream. Which hashes are checked must stay the same.

The check needs to know the encoder because `compareWithHash` takes a `HashingEncoder`, and that enum exists for streams whose hashes depart from D.3.19 in a known way. `encoder_` starts as `HashingEncoder::Other`, so if nothing names the encoder, every hash is judged strictly by the standard. For a stream from an encoder with a known departure, a correct decoding can then count as `Differs` and end up among the mismatches. Missing the name is therefore not cosmetic: it can put errors on good pictures.

Today the name is read in two places, and both accept only `PREFIX_SEI_NUT`. `notePacket` calls `noteEncoder` in its prefix SEI branch, while its suffix SEI branch calls only `noteSuffixSei`. `noteEncoderOf`, which serves runs that enter the stream after the access unit naming the encoder, has the same prefix-only condition. The constructor walks the base-layer units of the extradata, but it hands each one with a payload to `noteParameterSet` and never calls `noteEncoder`.

The extradata is the more important gap. An hvcC record can hold SEI arrays beside its parameter sets, and an encoder asked for global headers may write its information SEI there and not repeat it in the packets. In that case neither packet path can ever find it. The suffix SEI matters less often, but H.265 allows `user_data_unregistered` in either kind of SEI NAL unit, so a reader that accepts only one kind is narrower than the syntax.

I want one rule for where the name may stand, used by all three readers, so that they cannot drift apart again. A small predicate on the NAL unit type, next to `hasPayload`, is enough. I considered having `noteSuffixSei` pick up the encoder as well, but it is declared `const` and only fills the list of hashes, so it cannot set `encoder_` without a header change. I also considered having the caller pass the extradata through `noteEncoderOf`, but that function takes packet units as the packet reader splits them, while the constructor already has the extradata split into units, whether it holds start codes or an hvcC record.

Take an extradata whose units are of types 32, 33, 34 and 39, with the unit of type 39 carrying the recognised encoder text. At present all four go to `noteParameterSet`, and `encoder_` is still `Other` after construction. With the new rule, the first three still go there, and the fourth goes to `noteEncoder`, so the encoder is known before the first packet. A type 39 unit no longer reaching `noteParameterSet` should be harmless, since that function is probably only interested in SPS and PPS units.

Now take a packet with a type 40 unit that holds a payload of type 5 naming the encoder and a payload of type 132 with a hash. At present only the hash is collected. Under the new lines the unit is unescaped once, `noteEncoder` reads it, and then `noteSuffixSei` reads the same bytes. The hash has to stay tied to the suffix type, because payload type 132 in a prefix SEI is reserved and must be ignored. That is why the merged branch still tests for `SUFFIX_SEI_NUT` before it collects hashes.

Some cases need care. A unit with nothing behind its header must still be skipped before `rbspOf` runs, and the constructor and both packet paths keep that `hasPayload` check. The extradata is read before any packet, so a packet that names a recognised encoder later is still noted after it. An extradata SEI that names no known encoder should leave `encoder_` alone, which is how `noteEncoder` probably behaves for packets already. Parameter sets in the extradata still reach `noteParameterSet`.

Tests should build a check from an extradata holding the encoder's SEI, feed it packets that do not name the encoder, and expect no mismatch for a hash with the known departure. The same hash with the name only in a suffix SEI should pass through `notePacket`, and also through `noteEncoderOf` for a run that enters later. One more case should confirm that a payload of type 132 in a prefix SEI still leaves its picture unchecked.

@@ -271,6 +271,13 @@
 bool hasPayload(std::span<const std::uint8_t> nal)
 {
     return nal.size() > hevc::kNalUnitHeaderSize;
+}
+
+// Whether a NAL unit of this type may name the encoder: user_data_unregistered may stand in a
+// prefix SEI and in a suffix SEI alike (D.2.1).
+bool mayNameEncoder(std::uint32_t nalUnitType)
+{
+    return nalUnitType == hevc::PREFIX_SEI_NUT || nalUnitType == hevc::SUFFIX_SEI_NUT;
 }
 
 std::vector<std::uint8_t> rbspOf(std::span<const std::uint8_t> nal)
@@ -501,8 +508,17 @@
 PictureHashCheck::PictureHashCheck(std::span<const std::uint8_t> extradata) : order_(std::make_unique<PictureOrder>())
 {
     for (const BaseLayerNalUnit& nal : baseLayerNalUnits(extradata, nalUnitsOfExtradata(extradata))) {
-        if (hasPayload(nal.bytes)) {
-            order_->noteParameterSet(nal.header.nal_unit_type, rbspOf(nal.bytes));
+        if (!hasPayload(nal.bytes)) {
+            continue;
+        }
+        const std::uint32_t type = nal.header.nal_unit_type;
+        const std::vector<std::uint8_t> rbsp = rbspOf(nal.bytes);
+        if (mayNameEncoder(type)) {
+            // An encoder that writes its headers apart from the pictures may name itself here
+            // and in no packet.
+            noteEncoder(rbsp);
+        } else {
+            order_->noteParameterSet(type, rbsp);
         }
     }
 }
@@ -531,10 +547,14 @@
             }
         } else if (type == hevc::SPS_NUT || type == hevc::PPS_NUT) {
             order_->noteParameterSet(type, rbspOf(nal.bytes));
-        } else if (type == hevc::PREFIX_SEI_NUT) {
-            noteEncoder(rbspOf(nal.bytes));
-        } else if (type == hevc::SUFFIX_SEI_NUT) {
-            noteSuffixSei(rbspOf(nal.bytes), hashes);
+        } else if (mayNameEncoder(type)) {
+            const std::vector<std::uint8_t> rbsp = rbspOf(nal.bytes);
+            noteEncoder(rbsp);
+            // The picture's hash stands in a suffix SEI alone; its payload type is reserved in a
+            // prefix SEI.
+            if (type == hevc::SUFFIX_SEI_NUT) {
+                noteSuffixSei(rbsp, hashes);
+            }
         }
     }
     if (token == 0 || pictures != 1 || !output) {
@@ -555,7 +575,7 @@
 void PictureHashCheck::noteEncoderOf(std::span<const std::uint8_t> packet, std::span<const ffmpeg::PacketNalUnit> units)
 {
     for (const BaseLayerNalUnit& nal : baseLayerNalUnits(packet, units)) {
-        if (nal.header.nal_unit_type == hevc::PREFIX_SEI_NUT && hasPayload(nal.bytes)) {
+        if (mayNameEncoder(nal.header.nal_unit_type) && hasPayload(nal.bytes)) {
             noteEncoder(rbspOf(nal.bytes));
         }
     }
